When several moves finish in the same animation step, `TweenRunner::advance` treats them in the order they were started, not the order in which they reached their targets. A long frame can therefore run completion callbacks in a different order than short frames would. It can also leave an entity with two finishing moves on the wrong target. Within one step, callbacks should run earliest arrival first, and among an entity's finishing moves the latest arrival should decide its landing point. Moves that arrive together should keep their starting order, so that results depend less on frame rate.

`TweenRunner::advance` walks `tweens_` from front to back, and that is the order in which moves were started. For a finished move it writes `m.to` to the entity, pushes the callback onto `finished` if there is one, and erases the entry. After the walk it runs the collected callbacks from front to back. Nothing in this sequence considers when, inside the step, a move actually reached its duration.

That is harmless while at most one move ends per step, but a step can be long. The clock caps a frame at 0.1 seconds, so two moves whose ends lie several hundredths of a second apart can easily finish together. They are then treated as if their starting order were their arrival order. With shorter steps the same two moves finish in separate calls and are handled in the correct sequence, so the outcome depends on the frame rate.

Take one entity with two moves started in the same frame: first one of 0.09 seconds to (9, 0, 0), then one of 0.05 seconds to (5, 0, 0). I call `advance` with a later frame number and steps of 0.02 seconds. The second move ends on the third step, when its elapsed time is 0.06, and the first ends on the fifth, at 0.1. The 0.05 callback runs first, and the entity finishes at (9, 0, 0).

Now I cover the same time with a single step of 0.1. The present code writes (9, 0, 0) for the first move and then (5, 0, 0) for the second, so the entity stays at (5, 0, 0). The callbacks also run the other way round, with the 0.09 one first. Both results contradict the run with short steps, although the same game time has passed.

The information needed to correct this is already there. When a move is done, `m.elapsed - m.duration` says how long before the end of the step it arrived. In the single-step example that is about 0.01 seconds for the first move and 0.05 for the second, so a larger value means an earlier arrival. I keep this value, which I call the lead, with each finished move, together with its entity and its callback.

I could instead split a long step into smaller ones, but then every running move would be eased and positioned several times per frame, and arrivals inside one small step would still be ambiguous. Sorting `tweens_` by remaining time is also wrong, because the list order decides which of several running moves of one entity writes its position last. Recording the lead leaves the walk as it is and affects only moves that end.

The lead needs care with rounding. A move of 1 second and a move of 0.5 seconds started half a second later are due at the same moment, but their elapsed sums are built from different steps and may differ in the last bits. Comparing raw doubles would let that noise pick the order. The finish test already accepts a move that is up to 1e-6 seconds short, so I name that tolerance and round the lead to whole multiples of it. Comparing two leads with a tolerance would not do, since such a relation is not transitive and a sort needs a consistent ordering. Comparing rounded values is consistent.

For the callbacks, a stable sort by descending lead after the walk is enough. Moves with equal leads keep the order in which they were added, so the common case of equal durations started together behaves as it does today. In the example the rounded leads are 10000 for the 0.09 move and 50000 for the 0.05 move, so the 0.05 callback now runs first. The separate `try` around each callback stays, and so does the rule that killing a tween from one callback does not hold back another that finished in the same step.

The landing point is decided during the walk. Before writing a finished move's target, I check whether a finished move of the same entity, met earlier in this walk, has a smaller lead. If so, that move arrived later and its target must stand, so the write is skipped. In the example the entity gets (9, 0, 0) from the first move, the second finds a later arrival, and the entity stays there. With equal leads the check is false and the move added last wins, as it does now. A move without a callback therefore has to be recorded too, because it can still decide the landing; `slide_in.cpp` starts moves of exactly that kind. The callback loop then skips the empty functions.

Moves that are still running keep writing their eased position at their own place in the list, so I do not reorder them against the finished ones. A move of duration 0 also fits. If it was started in an earlier frame, its lead is the full step, so it counts as arriving at the start of the step. If it was started in the frame being advanced, its elapsed time is still 0 and so is its lead, which places it at the end of the step.

The cost is small. The check is a linear scan over the moves that finished in this step, usually none or a few, and the sort covers the same list. The comments must follow as well: the file's opening description should state the callback order, and the remark in `moveTo` that the tween added last sets the position last no longer holds for moves that finish together.

A test should start the 0.09 and 0.05 moves on one entity, advance once by 0.1, and expect the 0.05 callback first and the position (9, 0, 0). Starting them in the opposite order should give the same result. A second case with equal durations should pin down that the callbacks keep their starting order and that the later started target wins. A third should give the longer move no callback and still expect its target to stand.

@@ -1,9 +1,10 @@
 /*
  * Moves entities along eased paths and reports their arrival. A move is stored with its start,
  * target and duration; each step works out an eased fraction, sets the position and collects the
- * callbacks of finished moves, which run after the list has been walked. The free functions only
- * find the right runner: starting goes through the entity's world, killing and querying through
- * the current one.
+ * finished moves. Their callbacks run after the list has been walked, in the order in which the
+ * moves reached their targets within the step, not the order in which they were added. The free
+ * functions only find the right runner: starting goes through the entity's world, killing and
+ * querying through the current one.
  */
 #include "engine/animation/tween.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// A move this many seconds short of its duration counts as finished, and arrivals are told apart
+// no finer than this.
+constexpr double kArrivalTolerance = 1e-6;
+
+// A move that finished in the step being advanced.
+struct Arrival {
+    EntityRef entity;
+    // How long before the end of the step it arrived, in multiples of kArrivalTolerance: the
+    // larger, the earlier.
+    double lead;
+    std::function<void()> onComplete;
+};
+
+// Rounded to whole multiples, so that moves due at the same moment compare equal although their
+// elapsed times were summed from different steps and differ in the last bits.
+double arrivalLead(double elapsed, double duration) {
+    return std::round((elapsed - duration) / kArrivalTolerance);
+}
+
+// Whether `finished` holds a move of the same entity that arrived after one with this lead.
+bool hasLaterArrival(const std::vector<Arrival>& finished, const EntityRef& entity, double lead) {
+    return std::any_of(finished.begin(), finished.end(),
+                       [&](const Arrival& a) { return a.lead < lead && a.entity == entity; });
+}
+
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -102,8 +128,9 @@
 TweenHandle TweenRunner::moveTo(Entity& entity, Vec3 target, float seconds, Ease ease, std::function<void()> onComplete) {
     uint64_t frame = entity.world().clock().frameCount();
     // Ids start at 1, keeping 0 for the empty handle. A negative duration becomes 0 and lands at
-    // the next advance. Earlier tweens of the same entity stay in the list, and the one added last
-    // sets the position last.
+    // the next advance. Earlier tweens of the same entity stay in the list. While several run, the
+    // one added last sets the position last; among those that finish in one step, the target of the
+    // one that arrives last stands, or of the one added last if they arrive together.
     tweens_.push_back({++nextId_, entity.ref(), entity.position(), target, std::max(0.0f, seconds), 0, ease,
                        std::move(onComplete), frame});
     return {nextId_};
@@ -121,7 +148,7 @@
 
 void TweenRunner::advance(double seconds, uint64_t frame) {
     // Callbacks may start or kill tweens: finished ones are taken out first.
-    std::vector<std::function<void()>> finished;
+    std::vector<Arrival> finished;
     for (size_t i = 0; i < tweens_.size();) {
         Move& m = tweens_[i];
         Entity* e = m.entity.get();
@@ -132,23 +159,33 @@
         }
         if (m.startFrame < frame) m.elapsed += seconds;
         // A duration of 0 is done at once, so the division below never sees it.
-        bool done = m.elapsed >= m.duration - 1e-6;
-        float k = done ? 1.0f : applyEase(m.ease, static_cast<float>(m.elapsed / m.duration));
+        bool done = m.elapsed >= m.duration - kArrivalTolerance;
+        if (!done) {
+            float k = applyEase(m.ease, static_cast<float>(m.elapsed / m.duration));
+            e->setPosition(m.from + (m.to - m.from) * k);
+            ++i;
+            continue;
+        }
         // The stored target is used at the end, so rounding cannot leave the entity slightly off.
-        e->setPosition(done ? m.to : m.from + (m.to - m.from) * k);
-        if (done) {
-            if (m.onComplete) finished.push_back(std::move(m.onComplete));
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+        // It is not set when a move added before this one has finished too and arrived later: that
+        // one's target stands, as it would had the step been shorter.
+        const double lead = arrivalLead(m.elapsed, m.duration);
+        if (!hasLaterArrival(finished, m.entity, lead)) e->setPosition(m.to);
+        // Recorded even without a callback, since it may still decide where the entity lands.
+        finished.push_back({m.entity, lead, std::move(m.onComplete)});
+        tweens_.erase(tweens_.begin() + static_cast<long>(i));
+    }
+    // The earliest arrival reports first. The sort is stable, so moves that arrived together report
+    // in the order in which they were added.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.lead > b.lead; });
     // Killing a tween from one of these callbacks does not hold back the callback of another that
     // finished in the same step. Each is guarded separately, so one that throws does not stop the
     // rest.
-    for (auto& callback : finished) {
+    for (auto& arrival : finished) {
+        if (!arrival.onComplete) continue;
         try {
-            callback();
+            arrival.onComplete();
         } catch (const std::exception& e) {
             logError(std::string("tween callback failed: ") + e.what());
         }
